DriveStateTest.cpp covers power cycles, but it never cuts the power while a factory reset is still writing the EEPROM, while an alarm is current, or while an auto tuning run is turning the motor. A simulator that half-applied a reset, kept an alarm over power-up or resumed a tuning run would pass. Please cover these three moments. An interrupted reset leaves the saved values in force, the current alarm goes while its history stays, and an interrupted tuning run leaves no trace. Gains from a completed run return if they were saved.

The comment at the top of the file lists power cycles next to factory values, alarms and auto tuning, as separate subjects. What is missing is their combination: the power failing while one of the other three is in progress. Each of them keeps state outside the plain registers, so a power cycle that restores the parameters correctly can still get them wrong. DriveRegisters promises that powerCycle() starts again from the EEPROM, that the alarm history survives and that the current alarm does not. DriveOperation::powerUp() adds that the inputs are off and tuning is idle. Those promises are what I want to pin down.

For the factory reset, the important moment is the EEPROM's busy time, which defaults to 50 ms in DriveConfig. EepromStore says that a write still under way never reaches the memory when power fails. I save Pr.10 = 77 and Pr.02 = 1 on a drive whose factory mode is 6, start the reset, let about 20 ms pass and cut the power. The saved values must then be in force: 77, 1 and active mode 3. If the reset committed early, the same reads would give 35, 6 and 0, so the two outcomes cannot be confused.

One check straight after that power cycle is not enough. A pending write that was not dropped could still land once its busy time ends. I therefore wait 60 ms, cycle the power again and expect 77 once more. After that, a reset that is given its full time must bring back 35, 6 and active mode 0. This shows that the interrupted command does not block the next one.

For alarms I trip the drive through both limit inputs and not through a scheduled alarm. A scheduled alarm depends on how the drive counts time from its start, and whether a power cycle restarts that count is a separate question that I do not want to settle here. The limit inputs are under the test's direct control. With a starting history of 5, 6, the trip gives current alarm 38 and history 38, 5, 6. After the power cycle the current alarm is 0, the history is unchanged, and both limit coils read 0.

The coil check matters because the alarm has a cause that is still present when the power goes. If the inputs stayed on, the alarm could come straight back and push a second 38. Setting both inputs again afterwards must raise a new alarm, so the history becomes 38, 38, 5. That catches a drive that remembers the old trip and ignores the next one.

For tuning I save Pr.20 = 100 first, because a run moves the inertia ratio while it is in progress. With a run of 500 ms, cutting the power after about 300 ms leaves the status at 1 and the active mode at 6 just beforehand. I then wait another 500 ms, which is past the point where the run would have finished. The status must be 0, the mode 2, Pr.10 35, Pr.11 36 and Pr.20 100. A run that carried on would show up as status 1, 2 or an error, or as changed gains.

The second half of that test lets a run finish, turns the servo off, saves and cycles the power. The expected values are 59 and 43 for the stiffness 5 gains, and 250 for the inertia ratio, which is the default result in TuningMachine::Settings. I do not assert what happens to completed gains that were never saved, because the headers do not state it directly. Turning the servo off before the save also keeps the test away from whether a save is accepted with the servo on.

I considered extending the existing power cycle test, but one long scenario would make a failure hard to place. A separate test beside each subject names the broken behaviour directly, and it can use the constants and helpers already there. The opening comment also needs to mention these interrupted cases. No simulator code has to change, since the expected results follow from behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The drive's state: busy EEPROM saves, factory values, restart-marked parameters, power cycles,
-// alarms while it runs, and auto tuning by drive class.
+// alarms while it runs, and auto tuning by drive class; also the power failing during a factory reset,
+// an alarm or a tuning run.
 
 #include "StreamDecoder.h"
 #include "tests/platform/TempFolder.h"
@@ -109,6 +110,26 @@
     d.sim.powerCycle();
     EXPECT_EQ(d.sim.registers().station(), 7);
     expectRegisters(d, {{0x00, 7}, {0x10, 35}, {kActiveMode, 0}});
+}
+
+// Catches a factory reset that reaches the EEPROM although the power failed within its busy time, or that blocks the next.
+TEST(FactoryReset, CutShortByAPowerCycleLeavesTheSavedValues)
+{
+    DriveHarness d = DriveHarness::withOptions({"--mode", "6"});
+    setAll(d, {{0x10, 77}, {0x02, 1}, {kEepromSave, 1}});
+    d.runFor(60000);
+    ASSERT_EQ(d.writeRegister(kFactoryReset, 1), 0);
+    d.runFor(20000);
+    EXPECT_EQ(d.readRegister(kFactoryReset), 0);  // still busy
+    d.sim.powerCycle();
+    expectRegisters(d, {{0x10, 77}, {0x02, 1}, {kActiveMode, 3}});
+    d.runFor(60000);  // nothing lands later either
+    d.sim.powerCycle();
+    EXPECT_EQ(d.readRegister(0x10), 77);
+    ASSERT_EQ(d.writeRegister(kFactoryReset, 1), 0);
+    d.runFor(60000);
+    d.sim.powerCycle();
+    expectRegisters(d, {{0x10, 35}, {0x02, 6}, {kActiveMode, 0}});
 }
 
 namespace {
@@ -199,6 +220,25 @@
     expectRegisters(d, {{kHistory, 38}, {kHistory + 1, 0}});  // raised once
 }
 
+// Catches a power cycle that keeps the current alarm or the inputs behind it, loses the history, or mutes the next trip.
+TEST(Alarms, PowerCycleDropsTheCurrentAlarmAndKeepsTheHistory)
+{
+    DriveHarness d = DriveHarness::withOptions({"--history", "5,6"});
+    setAll(d, {});
+    const auto trip = [&] {
+        ASSERT_EQ(d.writeCoil(32, true), 0);
+        ASSERT_EQ(d.writeCoil(33, true), 0);
+    };
+    trip();
+    expectRegisters(d, {{kAlarmCurrent, 38}, {kHistory, 38}, {kHistory + 1, 5}, {kHistory + 2, 6}});
+    d.sim.powerCycle();  // neither limit released, the alarm not cleared
+    EXPECT_EQ(d.readCoil(32), 0);
+    EXPECT_EQ(d.readCoil(33), 0);
+    expectRegisters(d, {{kAlarmCurrent, 0}, {kHistory, 38}, {kHistory + 1, 5}, {kHistory + 2, 6}});
+    trip();
+    expectRegisters(d, {{kAlarmCurrent, 38}, {kHistory, 38}, {kHistory + 1, 38}, {kHistory + 2, 5}});
+}
+
 // Catches tuning offered by a model of drive class 0 or 1 (they answer exception 02).
 TEST(AutoTuning, OfferedOnlyFromDriveClassTwo)
 {
@@ -232,6 +272,31 @@
                         // feed-forward and gain switching
                         {0x15, 300}, {0x16, 50}, {0x30, 1}, {0x31, 10}, {0x32, 30}, {0x33, 50}, {0x34, 33},
                         {0x35, 20}, {0x36, 0}, {0x3A, 0}});
+}
+
+// Catches a run that goes on after a power cycle or leaves a trace of itself, and saved gains that do not come back.
+TEST(AutoTuning, PowerCycleEndsTheRunAndSavedGainsComeBack)
+{
+    DriveHarness d = DriveHarness::withOptions({"--tune-ms", "500"});
+    setAll(d, {{0x20, 100}, {kEepromSave, 1}});
+    d.runFor(60000);
+    switchServoOn(d, 0);
+    ASSERT_EQ(d.writeRegister(kTuning, 6), 0);
+    d.runFor(300000);
+    expectRegisters(d, {{kTuning, 1}, {kActiveMode, 6}});
+    d.sim.powerCycle();
+    d.runFor(500000);  // past the end the run would have had
+    expectRegisters(d, {{kTuning, 0}, {kActiveMode, 2}, {0x10, 35}, {0x11, 36}, {0x20, 100}});
+
+    switchServoOn(d, 0);
+    ASSERT_EQ(d.writeRegister(kTuning, 6), 0);
+    d.runFor(600000);
+    EXPECT_EQ(d.readRegister(kTuning), 2);
+    ASSERT_EQ(d.writeCoil(38, false), 0);
+    ASSERT_EQ(d.writeRegister(kEepromSave, 1), 0);
+    d.runFor(60000);
+    d.sim.powerCycle();
+    expectRegisters(d, {{kTuning, 0}, {0x10, 59}, {0x11, 43}, {0x20, 250}});
 }
 
 // Catches --tune-fail-at, a limit input, a servo-off or an alarm during a run that do not end it in error.
